On the mixing page, repeating an earlier mixing means retyping its kilograms and feed house, although its row is on screen. Double-clicking a recorded mixing should put both into the entry boxes, checked as if typed, while keeping the mixing date and using the formula version valid for it.

The two head grids behave differently. A double-click in the versions grid already copies a start date into DateEd, but MixHeadGrid only has currentCellChanged connected, which reloads the mixed ingredients. Nothing carries a recorded mixing back into m_order. If the grid shows a mixing of 500.00 kg in some feed house, double-clicking it today leaves KgMixed, UnitNameDBCB and m_order as they were, so the user copies the figures by hand.

I connect cellDoubleClicked on MixHeadGrid and take the kilograms and the house name from the row's own cells, columns 1 and 4. Copying the version grid's approach of asking the mix object for the list again would work too, but the cells are exactly what the user clicked. Writing Amount and UnitNumber straight into m_order would skip the entry checks. Calling kgExit and feedHouseExit after filling the boxes gives the copied values the same treatment as typed ones, so a house that is no longer known should be refused there. MixOrder uses 0 for no feed house, and FeedHouse returns 0 for an absent name.

The date and the formula version need care. A repeated mixing is a new one, so m_order.Date stays put. The old row's version may have been superseded, so I do not copy it. I call dietNoExit instead, which should check a typed number or look up the version in force. If the row refers to version 3 but version 5 is in force on the mixing date and MDietNoEd is empty, the order should get DietNo 5. The call also matters because the user may go straight to the grid without visiting the date or number box.

Focus ends on KgMixed, since the weight is the likeliest thing to adjust. I do not mark the entry as typed, because the copied values are already on file. The comment at the top has to mention this second way into m_order. A test should double-click a mixing and compare order().Kilograms and order().FeedHouse with the row, then check that order().Date is unchanged and that order().DietNo is the version in force.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed-mixing screen over a TDietMix opened on a TInvData. Its first page keeps the
  * versions of a feed formula and their ingredient percentages; its second records mixings of a
- * formula and lets the user correct or delete them. The formula page works on m_dietFeed,
+ * formula and lets the user correct, repeat or delete them. The formula page works on m_dietFeed,
  * m_dietDate and m_openDiet, while the mixing page gathers m_order field by field through
- * fieldExit, which dispatches on the tag given to each entry widget. While a version is open
+ * fieldExit, which dispatches on the tag given to each entry widget. Repeating a mixing, by a
+ * double-click on its row, fills boxes and runs their checks directly. While a version is open
  * (m_openDiet > 0) the browse controls and Done are disabled and the page cannot be changed, so
  * the version must be closed by CloseHead, by deletion or by done. Every grid is rebuilt by
  * setRows with each record's key in its first cell, and currentKey reads that key back.
@@ -123,6 +124,18 @@
             m_dietDate = versions[row].Date;
             m_ui->DateEd->setText(ZqDate::ThaiDateText(1, m_dietDate));
         }
+    });
+    // A double-click on a recorded mixing repeats it: its kilograms (column 1) and feed house
+    // (column 4) go into the entry boxes and through the checks of typed ones. The mixing date
+    // stays, and the version is the one typed or in force on that date, not the old mixing's.
+    connect(m_ui->MixHeadGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_ui->KgMixed->setText(m_ui->MixHeadGrid->item(row, 1)->text());
+        kgExit();
+        ShowName(m_ui->UnitNameDBCB, m_ui->MixHeadGrid->item(row, 4)->text());
+        feedHouseExit();
+        dietNoExit();
+        // The weight is what most likely differs this time.
+        m_ui->KgMixed->setFocus();
     });
     connect(m_ui->MixHeadGrid, &QTableWidget::currentCellChanged, this,
             &TMakeDiet::loadMixedIngredients);
